The accounting inconsistency window's printout is only tested with a single recorded row, and its list is only checked as it stands when the window opens. A printout that loses, repeats or reorders rows, or that prints a row over a long error text, would go unnoticed. The same holds for a window that keeps its old list after being told to read it again.

Please cover printing a list that runs over several pages, a short row after a long one, rows recorded while the window is open, and the row count the registered report gives on refresh. Existing checks must stay.

The existing printout check inserts one row whose error text is 600 characters long, prints it, and picks the words e001 to e120 out of the extracted text. That proves that one long text survives printing. It says nothing about a list, because with a single record there is no order to get wrong, no second row to lose and no neighbour to overprint.

The window prints through a report with one growing detail band per row, fed by the same query that fills the grid. Several mistakes in that arrangement only show with more than one row: a pipeline that stops early, a page break that drops or repeats a record, or a band that grows without pushing the next one down. Each of them would leave the single-row test green.

The second gap is time. The window offers `reopen()`, which closes and reopens the query and shows what it then holds, and the registered report offers `refresh()`, which returns the number of rows. The error window depends on that refresh to list what the server has just recorded. The fixture already makes this easy to test, because rows inserted through the host and queries run through `Database1` meet in the same database.

For the list I reuse the numbered words. I move their generation out of `longErrorText` into `numberedWords`, which takes a count, so the same sequence can be one row's text or be spread over many rows. `longErrorText` still joins 120 words and adds the full stop, so its 600 characters do not change. The loop that collects the words from the extracted text becomes `printedWords`, because four tests now need it, and it returns the words joined by single blanks as the old comparison did.

The multi-page test gives each of 120 rows one word and its own date, starting on 1 December 2026. The rows go in from the last date to the first. Insertion order would therefore print e120 first, while the correct printout starts with e001 and ends with e120. The dates have to be distinct because the grid's order is by date and then kind; two rows equal in both would have no order that I could rightly expect.

I also require the PDF to have more than one page, since otherwise the test could pass without ever crossing a page break. On an A4 portrait page, 297 millimetres high, 120 rows would need bands under 2.5 millimetres to fit, which is too small for readable text. I do not pin the exact page count, because that would tie the test to fonts and margins that it is not about.

The test for a grown band uses two rows. The first carries the 600-character text and the second, dated one day later, carries only e121. The expected result is e001 to e121 in sequence. If the second row were printed over the first one's later lines, e121 would turn up among the earlier words or the words would be garbled, and the comparison would fail. With the present single-row case there is no e121 to misplace.

The way the text is extracted matters for these checks. By default `pdfText` follows pdftotext's reading order, which groups text into blocks and suits one long paragraph. For a list of rows I want the lines as they stand on the page, from top to bottom, so the new tests ask for the `Physical` layout. `printToFile` takes the layout as an optional argument that defaults to `Reading`, and its existing calls therefore extract text exactly as before.

Counting pages needs the file and not just its text, so the printing itself moves into `printToPdf`, which returns the path, and `printToFile` becomes a thin wrapper around it. The alternative was to print a second time just to count the pages, but then the page count and the text would come from two different printouts.

The reopening test prints twice from one window into the same file name. If the second click wrote nothing, the first PDF would still be there and would be read as if it were new. I therefore remove the file just before the click. When no file exists yet the removal simply fails, which is harmless, and a printout that never arrives makes pdftotext fail the test instead of giving stale text.

That test starts with one row dated 14 December whose error text is e002, and its first printout must yield exactly "e002". Then a row dated 13 December with e001 is inserted. Before `reopen()` the model must still hold one row, which shows that the later change comes from reopening. Afterwards I expect two rows, the footer "Total:2", the newer record on top because its date is earlier, and a printout that yields "e001 e002". Checking only the row count would miss a printout that still uses the old rows.

For the registered report I go through `inconsistencyReportFactory()` just as the error window would. With one row recorded, `refresh()` has to return 1, and after another insertion it has to return 2. This needs neither a modal window nor a polling timer, so a wrong count points straight at the refresh and not at the whole error path.

With a second test that registers the factory, cleaning up inside a test body becomes awkward. The present call to `setInconsistencyReportFactory({})` sits after `Translate`, so anything that ends the body before that line leaves the registration in place for later tests. I move the call into `TearDown`, which also runs after a fatal assertion. Clearing a factory that was never set changes nothing, so the tests that do not register one are unaffected.

I leave out an expectation for the footer of an empty list, since none of these cases needs one and its exact text would have to be checked first. The opening comment of the file says that rows are inserted before the window opens, which will no longer be true for two of the tests, so I correct it. No program code has to change, because the new checks only rest on behaviour that the window, the query model and the report already promise.

@@ -1,9 +1,10 @@
 /*
  * Drives the accounting inconsistency window against a test database and checks its grid, its
- * footer count and its printout. Rows are inserted through the fixture's host before the window
- * opens, and the tests then read them back from the window's model. Printing goes through the
- * window's own button into a PDF in a temporary directory, and the extracted text is compared with
- * what was inserted. The last test comes from the other side: an error given to the error window
+ * footer count and its printout. Rows are inserted through the fixture's host, before the window
+ * opens or, where a test is about reading the list again, while it is open; the tests then read
+ * them back from the window's model. Printing goes through the window's own button into a PDF in
+ * a temporary directory, and the extracted text is compared with what was inserted, row by row
+ * and across pages. The last test comes from the other side: an error given to the error window
  * has to bring up the same report by way of the registered factory.
  */
 #include "LibraryFixture.h"
@@ -21,6 +22,8 @@
 #include "report/Report.h"
 #include "ui/QueryTableModel.h"
 
+#include <QDate>
+#include <QFile>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPrinter>
@@ -35,16 +38,35 @@
 
 namespace {
 
+using kavro::test::pdfPageCount;
 using kavro::test::pdfText;
+using kavro::test::PdfTextLayout;
+
+// "e001", "e002" and so on, `count` words. The numbering shows a lost, doubled or misplaced word
+// at once, whether the words stand in one row or in many.
+QStringList numberedWords(int count) {
+    QStringList words;
+    for (int i = 1; i <= count; ++i)
+        words << QStringLiteral("e%1").arg(i, 3, 10, QLatin1Char('0'));
+    return words;
+}
+
+// The numbered words found in a printout's text, in its order. The extracted text may break lines
+// anywhere between words, so the words are picked out and joined again with single blanks.
+QString printedWords(const QString& text) {
+    QStringList words;
+    QRegularExpressionMatchIterator it =
+        QRegularExpression(QStringLiteral("e\\d{3}")).globalMatch(text);
+    while (it.hasNext())
+        words << it.next().captured();
+    return words.join(QLatin1Char(' '));
+}
 
 // "e001 e002 … e120." : 600 characters whose words show whether all of them were printed.
 QString longErrorText() {
     // Each word has 4 characters, so 120 words, 119 blanks and the full stop make 480 + 119 + 1 =
-    // 600. The numbering shows a lost, doubled or misplaced word at once.
-    QStringList words;
-    for (int i = 1; i <= 120; ++i)
-        words << QStringLiteral("e%1").arg(i, 3, 10, QLatin1Char('0'));
-    return words.join(QLatin1Char(' ')) + QLatin1Char('.');
+    // 600.
+    return numberedWords(120).join(QLatin1Char(' ')) + QLatin1Char('.');
 }
 
 class InconsistencyReportTest : public ::testing::Test {
@@ -58,6 +80,10 @@
             "insert into kavro_fis.empresa (codigo_empresa, razao_social, uf) values "
             "(5, 'Kavro Filial Sul', 'RS')"));
     }
+
+    // Clears the factory that some tests register, since the registration would otherwise last
+    // beyond them. Here it also happens when a test ends early.
+    void TearDown() override { setInconsistencyReportFactory({}); }
 
     // Company 5 and key 77 are fixed; the rest is bound by name, so the texts need no quoting.
     // Dates are passed as yyyy-MM-dd, while the grid shows them as dd/MM/yyyy.
@@ -87,8 +113,9 @@
         return QStringLiteral("<no column>");
     }
 
-    // Prints through Imprime into a PDF file instead of a printer, without its dialogs.
-    QString printToFile(Window& w) {
+    // Prints through Imprime into a PDF file instead of a printer, without its dialogs, and gives
+    // the file's path.
+    QString printToPdf(Window& w) {
         // The dialogs are switched off because they would wait for a user, and the printer is
         // redirected before the click because the click itself prints. The device type must still
         // be the printer: only its output is diverted, so the normal printing path is the one
@@ -99,9 +126,16 @@
         w.Relatorio->setShowCancelDialog(false);
         w.Relatorio->printer().setOutputFormat(QPrinter::PdfFormat);
         w.Relatorio->printer().setOutputFileName(path);
+        // A test may print twice; an earlier file must not pass for the new printout.
+        QFile::remove(path);
         w.B_Imprime->click();
         EXPECT_EQ(w.Relatorio->deviceType(), report::kDevicePrinter);
-        return pdfText(path);
+        return path;
+    }
+
+    // The text of such a printout.
+    QString printToFile(Window& w, PdfTextLayout layout = PdfTextLayout::Reading) {
+        return pdfText(printToPdf(w), layout);
     }
 
     // Both outlive the window under test, which is a local variable of the test body and is
@@ -180,20 +214,81 @@
     EXPECT_EQ(gridText(*w, 0, Window::Descricao), error.left(250));
 
     const QString text = printToFile(*w);
-    QStringList printedWords;
-    // The extracted text may break lines anywhere between words, so the words are picked out and
-    // joined again with single blanks before the comparison.
-    QRegularExpressionMatchIterator it =
-        QRegularExpression(QStringLiteral("e\\d{3}")).globalMatch(text);
-    while (it.hasNext())
-        printedWords << it.next().captured();
-    EXPECT_EQ(printedWords.join(QLatin1Char(' ')) + QLatin1Char('.'), error) << text.toStdString();
+    EXPECT_EQ(printedWords(text) + QLatin1Char('.'), error) << text.toStdString();
 
     EXPECT_TRUE(text.contains(QStringLiteral("Relação Inconsistências Contabilização")));
     EXPECT_TRUE(text.contains(QStringLiteral("KAVRO FILIAL SUL")));
     const QString today = app::dateToText(DataServidor().date());
     EXPECT_TRUE(text.contains(today + QStringLiteral(" a ") + today)) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Kavro - Sistemas Corporativos - RB")));
+}
+
+// One word per row, each row on a day of its own so that the order is fully determined. The rows
+// go in from the last day to the first, so insertion order cannot pass for the sorted one.
+TEST_F(InconsistencyReportTest, ThePrintoutListsEveryRowInTheGridsOrderAcrossPages) {
+    const QStringList words = numberedWords(120);
+    const QDate firstDay(2026, 12, 1);
+    for (int i = int(words.size()) - 1; i >= 0; --i)
+        addRow(firstDay.addDays(i).toString(Qt::ISODate), QStringLiteral("NF"),
+               QString::number(i + 1), words[i]);
+    DataModule_Library->SetEmpresa(5);
+    auto w = open();
+
+    ASSERT_EQ(w->DS_Inconsistencia->rowCount(), 120);
+    EXPECT_EQ(gridText(*w, 0, Window::Descricao), words.first());
+    EXPECT_EQ(gridText(*w, 119, Window::Descricao), words.last());
+
+    const QString path = printToPdf(*w);
+    // On a single page the test would say nothing about page breaks.
+    EXPECT_GT(pdfPageCount(path), 1);
+    const QString text = pdfText(path, PdfTextLayout::Physical);
+    EXPECT_EQ(printedWords(text), words.join(QLatin1Char(' '))) << text.toStdString();
+}
+
+// The first row grows over several lines; the second has to come below all of them.
+TEST_F(InconsistencyReportTest, ARowAfterALongErrorTextIsPrintedBelowIt) {
+    addRow(QStringLiteral("2026-12-14"), QStringLiteral("NF"), QStringLiteral("1"),
+           longErrorText());
+    addRow(QStringLiteral("2026-12-15"), QStringLiteral("NF"), QStringLiteral("2"),
+           QStringLiteral("e121"));
+    DataModule_Library->SetEmpresa(5);
+    auto w = open();
+
+    const QString text = printToFile(*w, PdfTextLayout::Physical);
+    EXPECT_EQ(printedWords(text), numberedWords(121).join(QLatin1Char(' ')))
+        << text.toStdString();
+}
+
+TEST_F(InconsistencyReportTest, ReopeningShowsAndPrintsTheRowsRecordedMeanwhile) {
+    addRow(QStringLiteral("2026-12-14"), QStringLiteral("NF"), QStringLiteral("later"),
+           QStringLiteral("e002"));
+    DataModule_Library->SetEmpresa(5);
+    auto w = open();
+    EXPECT_EQ(printedWords(printToFile(*w, PdfTextLayout::Physical)), QStringLiteral("e002"));
+
+    addRow(QStringLiteral("2026-12-13"), QStringLiteral("NF"), QStringLiteral("earlier"),
+           QStringLiteral("e001"));
+    // The new row is not there by itself: what follows is the work of reopen().
+    EXPECT_EQ(w->DS_Inconsistencia->rowCount(), 1);
+    w->reopen();
+
+    ASSERT_EQ(w->DS_Inconsistencia->rowCount(), 2);
+    EXPECT_EQ(w->footerCount->text(), QStringLiteral("Total:2"));
+    EXPECT_EQ(gridText(*w, 0, Window::Documento), QStringLiteral("earlier"));
+    EXPECT_EQ(gridText(*w, 1, Window::Documento), QStringLiteral("later"));
+    EXPECT_EQ(printedWords(printToFile(*w, PdfTextLayout::Physical)),
+              QStringLiteral("e001 e002"));
+}
+
+// The error window knows the report only through the factory and counts its rows by refresh().
+TEST_F(InconsistencyReportTest, TheRegisteredReportCountsTheRowsAtEachRefresh) {
+    registerInconsistencyReport();
+    addRow(QStringLiteral("2026-12-14"), QStringLiteral("NF"), QStringLiteral("1"));
+    const auto report = inconsistencyReportFactory()();
+    ASSERT_TRUE(report != nullptr);
+    EXPECT_EQ(report->refresh(), 1);
+    addRow(QStringLiteral("2026-12-15"), QStringLiteral("NF"), QStringLiteral("2"));
+    EXPECT_EQ(report->refresh(), 2);
 }
 
 TEST_F(InconsistencyReportTest, WithoutACurrentCompanyTheHeaderSaysAll) {
@@ -238,8 +333,6 @@
     });
     poll.start();
     errorWindow.Translate(nullptr, std::runtime_error("ORA-20001: CTB_ONLINE"));
-    // Clears the factory again, since the registration would otherwise last beyond this test.
-    setInconsistencyReportFactory({});
 
     EXPECT_EQ(footer, QStringLiteral("Total:2"));
     EXPECT_EQ(
